The titles on the phone card, big catch and jackpot banners can appear in the wrong language. Each title is translated when its banner template is built, which happens once, on the first load. If the player switches language after that, new banners still say "PHONE CARD!", "BIG CATCH!" or "JACKPOT" in the earlier language, even when the rest of the screen has been rebuilt in the new one. A banner that comes up after a language change should carry its title in the current language. Layout, child order and any title text that other code has set itself must stay as they are.

The three banners with a fixed caption, KillCaThe, WinPlate and PointTextJackpot, get their title from a `UiText` call whose text argument is `Tr("PHONE CARD!")`, `Tr("BIG CATCH!")` or `Tr("JACKPOT")`. `Tr` looks the text up in the language that is current at that moment and returns a plain string. After that, the label knows nothing about where its text came from.

The comment above the KillCaThe title says that the language is the one in force when the object is built, not when it is registered. That is true, but it stops short of the real problem. `Resources` documents that a builder runs once, on first load, and makes the template object. What the room shows afterwards is a copy of that template, so "when the object is built" means the first time any room needs the banner.

Take a session that starts in English. The first load of Prefabs/Others/KillCaThe runs the builder, and the template's title holds "PHONE CARD!". The player then chooses Vietnamese with `texts::Choose("vi")`. With the present code, the next copy of the template still carries "PHONE CARD!", because copying a component copies its fields and nothing calls `Tr` again. Starting in Vietnamese and switching to English goes wrong in the same way, with the translated title surviving into the English session.

The language support does say that texts already on screen stay as they are and that screens are rebuilt to show the new language. A banner drawn from a template escapes that rule: the screen is new, but the source it is copied from is old. So I do not need a live update of a visible banner. I need each banner that comes into use to look its title up at that time.

One option is to throw the built templates away when the language changes. `Resources` offers no call for that, and registering the paths again would need something to listen for the change. It would also rebuild whole trees of panels and frames for the sake of one string. Setting the titles in the code that shows the banners would work too, but it would spread three captions outside the place that lays them out.

The better place is the copy itself. Components on a template never run, while a copy in a scene gets its lifecycle hooks. A small component beside the label can therefore hold the English key and translate it in `OnEnable`. I call it `TranslatedTitle` and keep it in the anonymous namespace, since no other file has a reason to use it. `AddComponent` registers a cloner for any copy-constructible type, and a `const char*` and a `std::string` keep this one copyable.

I prefer `OnEnable` to `Awake`. `Awake` would cover a fresh copy, but the room takes these objects from a pool, and the pool probably hides a finished banner and shows it again later. `OnEnable` runs each time the banner becomes active, so a copy that waited through a language change is corrected as well. The cost is one catalogue lookup per appearance, which is negligible for something shown this rarely.

Running on every enable brings one risk. Some code may write its own text into a title, perhaps while the banner is still inactive, and a blind `SetText` in `OnEnable` would wipe that out. The component therefore remembers in `shown_` the text it last put there, and it leaves the label alone when `text()` differs from that. For example, if a caller has set the WinPlate title to "HUGE!", `shown_` is still "BIG CATCH!", the comparison fails and "HUGE!" stays.

In the ordinary case the comparison succeeds. With an English template, the copy has "PHONE CARD!" both in the label and in `shown_`. `OnEnable` then calls `Tr("PHONE CARD!")`, which returns the Vietnamese text if the catalogue has one, and stores it in both places. After a switch back to English, the next enable finds the two equal again and restores "PHONE CARD!". If a catalogue lacks the text, `Tr` returns the English one, which is the fallback players get today.

The component should not store a pointer to its label. Cloning copies fields, so a stored pointer would lead back to the template's `Text` unless `RemapReferences` handled it. Calling `GetComponent` in `OnEnable` avoids the question, because both components sit on the same object. The English key is different: it is a string literal with static lifetime, so sharing the pointer between the template and its copies is safe.

The builders still need to fill in the title at once, so that a template inspected directly has a caption, as it does today. A helper, `UiTitle`, translates the key, creates the label through `UiText` and attaches the component with the same string as its starting text. The three titles are all named "title" and coloured `kGold`, so the helper fixes those two and takes the position, size and font size. It returns the text component, so the `->bold = true` on WinPlate and PointTextJackpot keeps working, and KillCaThe stays without it.

The literals themselves have to remain marked for the translation catalogues. Once `Tr` receives a variable inside the helper, the text is no longer next to a `Tr` call, so I wrap each literal in `TrLater`, which exists for texts that are looked up later. The keys do not change, and existing translations still match.

Child indexes are a contract here, because the banners are filled by position. The component goes onto the existing title object and creates no child, so the title remains body child 1 in WinPlate and child 2 in KillCaThe, and the amount in PointTextJackpot remains child 4. The comment about translating inside the builder has to go, since it would now mislead. The overview at the top of the file and the comment above `RegisterBanners` should say which part settles the language.

A test should load a banner template in English, switch to a language whose catalogue has the title, instantiate the template in a scene and expect the label to equal `Tr` of the key. It should then deactivate the copy, switch back, activate it and expect the English title. A second case should write a custom title, toggle the copy and expect the custom text to survive. Both belong on all three banners, and each should restore the language at the end so that other tests are not affected.

@@ -3,8 +3,11 @@
  * holder names to those same paths. The name tables at the top feed three places: registration,
  * the holder list and the path lookup, so a name added to a table reaches all of them.
  * RegisterRoomTemplates runs the registrations, and each builder assembles a fresh object tree
- * when it is called. Several trees are laid out by child index, so the order in which children are
- * created is part of their contract.
+ * when it is called. The resources call a builder once, on the first load, and rooms show copies
+ * of what it made. Anything that can change after that, such as the language of a banner's title,
+ * therefore has to be settled by the copy and not by the builder.
+ * Several trees are laid out by child index, so the order in which children are created is part of
+ * their contract.
  */
 #include "client/scenes/RoomTemplates.h"
 
@@ -49,6 +52,33 @@
 constexpr engine::Color kGold{1, 0.84f, 0.25f, 1};
 constexpr engine::Color kBannerBack{0.05f, 0.12f, 0.28f, 0.92f};
 
+// Keeps the fixed title of a banner in the player's language. A builder runs once and every banner
+// is a copy of its template, so a title translated by the builder alone would stay in the language
+// of the first load. Components of a template never run; those of a copy do, which is why the
+// translation is renewed here.
+class TranslatedTitle : public engine::Component {
+public:
+    // english is the key in the catalogues. Copies share the pointer, so it has to be a string
+    // literal or live as long as one. shown is the text the label starts with.
+    TranslatedTitle(const char* english, std::string shown) : english_(english), shown_(std::move(shown)) {}
+
+    // Runs for a new copy and again whenever a copy that was put aside is shown, so a change of
+    // language in between is followed too. A title already on screen stays as it is.
+    void OnEnable() override {
+        // Looked up each time: a stored pointer would be cloned as it is and lead back to the
+        // template's label.
+        auto* label = GetComponent<engine::ui::Text>();
+        // A text that someone else has put into the label is theirs and stays.
+        if (label->text() != shown_) return;
+        shown_ = Tr(english_);
+        label->SetText(shown_);
+    }
+
+private:
+    const char* english_;
+    std::string shown_;  // what this component, or the builder, last put into the label
+};
+
 // The three {0.5, 0.5} pairs make the position an offset from the parent's centre to this rect's
 // centre, with y upwards. {0, 50} in a 220 high banner is therefore 60 below its top edge.
 GameObject* UiRect(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -65,6 +95,17 @@
     t->fontSize = fontSize;
     t->alignment = engine::ui::TextAnchor::MiddleCenter;
     t->color = color;
+    return t;
+}
+
+// The golden title of a banner, in a child named "title". It takes the English text, marked with
+// TrLater, and not a translated one: the copies need the key to translate it again.
+engine::ui::Text* UiTitle(GameObject* parent, const char* english, Vec2 position, Vec2 size, int fontSize) {
+    // The template gets a text as well, so that its label is never blank.
+    const std::string shown = Tr(english);
+    auto* t = UiText(parent, "title", shown, position, size, fontSize, kGold);
+    // On the label's own object, so the parent's child indexes are not affected.
+    t->gameObject().AddComponent<TranslatedTitle>(english, shown);
     return t;
 }
 
@@ -181,7 +222,8 @@
 
 // Child indexes follow from the order of the calls on body. In the first banner the panel is 0,
 // the name 1, the box 2 and the reward 3, so new parts belong at the end. Texts left empty here
-// are the ones that differ for each win.
+// are the ones that differ for each win. Titles are the same for each win but not for each
+// language, so they are made with UiTitle, which lets every copy translate its own.
 void RegisterBanners(engine::Resources& resources) {
     // Lucky box: body child 1 the winner's name, child 3 what the box gave.
     resources.RegisterTemplate("Prefabs/EffectFishDie/KillBox", [] {
@@ -200,9 +242,7 @@
         UiPicture(body, "panel", "UI/messageBox", {0, 0}, {600, 200});
         GameObject* frame = UiRect(body, "avatarFrame", {-220, 0}, {110, 110});
         UiPicture(frame, "avatar", "avatar/nemo", {0, 0}, {100, 100});
-        // Translated inside the builder, so the language is the one in force when the object is
-        // built, not when it is registered.
-        UiText(body, "title", Tr("PHONE CARD!"), {60, 45}, {420, 44}, 32, kGold);
+        UiTitle(body, TrLater("PHONE CARD!"), {60, 45}, {420, 44}, 32);
         UiText(body, "name", "", {60, -25}, {420, 40}, 26);
         return std::move(t);
     });
@@ -211,7 +251,7 @@
     resources.RegisterTemplate("Prefabs/Others/WinPlate", [] {
         auto [t, body] = Banner("WinPlate", {420, 130});
         UiPicture(body, "panel", "UI/messageBox", {0, 0}, {420, 130});
-        UiText(body, "title", Tr("BIG CATCH!"), {0, 38}, {380, 34}, 26, kGold)->bold = true;
+        UiTitle(body, TrLater("BIG CATCH!"), {0, 38}, {380, 34}, 26)->bold = true;
         UiText(body, "name", "", {0, 4}, {380, 30}, 22);
         auto* amount = UiText(body, "amount", "", {0, -36}, {380, 44}, 36, kGold);
         amount->bold = true;
@@ -229,7 +269,7 @@
         UiText(name, "name", "", {0, 0}, {440, 44}, 28);
         GameObject* frame = UiRect(body, "avatarFrame", {-230, 10}, {120, 120});
         UiPicture(frame, "avatar", "avatar/nemo", {0, 0}, {110, 110});
-        UiText(body, "title", Tr("JACKPOT"), {60, 95}, {440, 50}, 40, kGold)->bold = true;
+        UiTitle(body, TrLater("JACKPOT"), {60, 95}, {440, 50}, 40)->bold = true;
         auto* amount = UiText(body, "amount", "", {60, -30}, {440, 60}, 44, kGold);
         amount->bold = true;
         return std::move(t);
